The CLI file tests run quelm-cli one process after another, even where the runs have nothing to do with each other. The three exports, the table of bad files and bad usage, and the two commands on the hostile file each wait for one child to end before the next starts, so the waiting time adds up with every case. Within each of these three tests, independent runs should overlap, so that the suite gives its answer sooner. Every exit code, message prefix, empty-output check and file comparison must stay as strict as it is now.

The time these tests take goes mostly into waiting for child processes. Each call to `cli` goes through `test::runProgram`, which starts the program and blocks until it ends. The work in the test itself, comparing a few strings and small files, is probably negligible beside starting a program that links Qt. The hot path here is therefore the sequence of starts and waits, and that is the part worth changing.

Three tests make more than one such call. The export test runs `export` three times. The bad-usage test loops over its `cases` table and calls `cli(c.arguments)` in each iteration. The hostile-text test loops over `"export"` and `"info"` for the same file. In all three, the cost is the sum of the children's run times, and each new row in the table makes it larger.

Nothing in the checks needs that order. A row such as "unknown option", with the arguments `info --bogus` and a file, expects exit code 2 and a message starting with "quelm-cli info: ", whatever the row before it did. The table's commands are all expected to fail, so none of them should leave a file that another one reads. The hostile file is only read, by both commands. The independence is already there, and the tests simply do not use it.

The export test needs more care, because its file operations are interleaved with the runs. `rec.csv` is removed between the first and the second export, and `copy.dat` is created just before the third. Once both steps happen before any child starts, the three exports read `saved_` or `copy.dat` and write `other.txt`, `rec.csv` and `copy.dat.csv`. These are three different targets, and no export reads what another one writes. The reference text in `savedExport` is read before the removal, so it is unaffected.

I want one helper, `cliTogether`, that takes a list of argument lists, starts a `QProcess` for each, then collects them in the same order. The results line up with the commands by index, so each check still looks at the run it is about. `cli` stays for the places where a single run is all there is, because a group of one gains nothing.

The other obvious way is to call `cli` from several threads, for instance with `std::async`. That would reuse `test::runProgram` unchanged, but it would bring threads and thread-bound Qt objects into a test that has no other need for them. `QProcess::start` does not wait for the child to end, so one thread is enough to have all of them running. The price is that the helper repeats a few rules of `test::runProgram`: the null device as standard input, the 20-second limit, the kill, and standard error decoded as UTF-8. I accept that small repetition, and a comment ties the two together.

The limit deserves a closer look. `test::runProgram` gives a child 20 seconds by default and kills it after that. In the helper, the 20 seconds for a child begin when its turn to be collected comes, not when it starts. A child therefore never gets less time than today, which matters because children that share a busy machine may each run slower. If several children hang, the waits still add up, as they do now. A single deadline for the whole group would bound that better, but it could kill a healthy child that is merely late, so I leave it out.

A child may also end long before its turn. `waitForFinished` then only has to take note of the end. Should it return false because the process is no longer running, `kill` does nothing and the exit code and streams are still read afterwards. A child that prints more than its pipe holds blocks until its turn, when the wait drains the pipe. That cannot deadlock, since no child waits for another one. Storage is a small matter too: a `QProcess` can be neither copied nor moved, so I keep the children in a `std::deque`, whose `emplace_back` leaves existing elements where they are.

Take the three exports and suppose each needs 100 milliseconds. Under the present lines the test waits about 300 milliseconds, since the second export starts only after the first has ended. With the runs overlapping it waits a little over 100 milliseconds, given enough free cores. The outcome is the same either way: three exit codes of 0, and three files equal to `savedExport`. On a single core the gain shrinks towards nothing, but the result does not change.

For the hostile file, `export` today runs to its end with exit code 1 before `info` starts. Afterwards both are running before either is collected, `runs[0]` belongs to `export` and `runs[1]` to `info`, and each must still exit with 1 and name the temperature unit text at byte 120045. The failure message keeps printing the command, because the loop still binds `command` to the name that belongs to the run.

One difference shows only when something fails. In the export test, an `ASSERT_EQ` on the first exit code currently stops the test before the later exports start. With the group, all three have already run by then. The assertion still ends the test at the same point, and each exit code keeps its own line in the failure output, so a failure is as easy to place as before. I therefore keep three separate assertions instead of a loop over the runs.

The existing checks are the right thing to pin down here, and none of them may be dropped or loosened. The order of results is covered by the table itself, since its neighbouring rows expect different exit codes or prefixes, and swapped neighbours would fail at once. What remains to be confirmed is that the program's reader lets two processes open the same file at once on Windows. It probably does, as it opens the file read-only. The helper's comment states the condition for its use, that no command writes a file another one reads or writes, so that a later case does not break it unnoticed.

@@ -9,11 +9,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -23,6 +26,31 @@
 // Runs the program through the shared test::runProgram helper.
 CliRun cli(const QStringList& arguments) {
     return test::runProgram(QUELM_CLI_PATH, arguments);
+}
+
+// Runs the program once per argument list, all at the same time, and returns the runs in the
+// order of `commands`. Only for commands that do not depend on each other: none may write a file
+// that another one reads or writes.
+// Each child runs as under test::runProgram: with nothing on its standard input, and killed when
+// it has not ended within the limit, counted from its turn to be collected.
+std::vector<CliRun> cliTogether(const std::vector<QStringList>& commands) {
+    constexpr int kLimitInMilliseconds = 20000;
+    std::deque<QProcess> children; // a QProcess can be neither copied nor moved
+    for (const QStringList& arguments : commands) {
+        QProcess& child = children.emplace_back();
+        child.setStandardInputFile(QProcess::nullDevice());
+        child.start(QUELM_CLI_PATH, arguments);
+    }
+    std::vector<CliRun> runs;
+    for (QProcess& child : children) {
+        if (!child.waitForFinished(kLimitInMilliseconds)) {
+            child.kill();
+            child.waitForFinished();
+        }
+        runs.push_back({child.exitCode(), child.readAllStandardOutput(),
+                        QString::fromUtf8(child.readAllStandardError())});
+    }
+    return runs;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -97,22 +125,24 @@
     ASSERT_FALSE(savedExport.empty());
 
     const auto other = dir_.path() / "other.txt";
+    // rec.csv is removed first, so the default-path export has to write it anew.
+    std::filesystem::remove(dir_.path() / "rec.csv");
+    std::filesystem::copy_file(saved_, dir_.path() / "copy.dat");
+    // Each export writes a file of its own, which no other one reads.
+    const std::vector<CliRun> runs = cliTogether({{"export", q(saved_), "-o", q(other)},
+                                                  {"export", q(saved_)},
+                                                  {"export", q(dir_.path() / "copy.dat")}});
+
     // The .txt extension after -o does not change the content; the output is still the same text
     // export.
-    CliRun run = cli({"export", q(saved_), "-o", q(other)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
     EXPECT_EQ(contents(other), savedExport);
 
-    // rec.csv is removed first, so the default-path export has to write it anew.
-    std::filesystem::remove(dir_.path() / "rec.csv");
-    run = cli({"export", q(saved_)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
     EXPECT_EQ(contents(dir_.path() / "rec.csv"), savedExport);
 
     // Without a trailing ".RavDat", ".csv" is appended to the whole name.
-    std::filesystem::copy_file(saved_, dir_.path() / "copy.dat");
-    run = cli({"export", q(dir_.path() / "copy.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(runs[2].exitCode, 0) << runs[2].err.toStdString();
     EXPECT_EQ(contents(dir_.path() / "copy.dat.csv"), savedExport);
 }
 
@@ -163,8 +193,14 @@
         {"export with two files", {"export", q(saved_), q(saved_)}, 2, "quelm-cli export: "},
         {"unknown option", {"info", "--bogus", q(saved_)}, 2, "quelm-cli info: "},
     };
+    std::vector<QStringList> commands;
     for (const Case& c : cases) {
-        const CliRun run = cli(c.arguments);
+        commands.push_back(c.arguments);
+    }
+    const std::vector<CliRun> runs = cliTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         // Only a prefix of standard error is checked, so messages may continue after the expected
         // text.
@@ -189,8 +225,12 @@
     const auto file = dir_.path() / "hostile.RavDat";
     put(file, encodeDataFile(hostile));
     // info refuses the file too, so the check sits in the reader and not only in export.
-    for (const char* command : {"export", "info"}) {
-        const CliRun run = cli({command, q(file)});
+    const char* const commands[] = {"export", "info"};
+    const std::vector<CliRun> runs =
+        cliTogether({{commands[0], q(file)}, {commands[1], q(file)}});
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const char* const command = commands[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_TRUE(run.err.startsWith(
             q(file) + ": Invalid Format! The temperature unit text at byte 120045 claims "
